The directory listing tests do not cover an empty directory or a path that does not exist. Please cover both: an empty directory should open and report its end on the first request, while a missing one should fail to open. Callers need to tell the two apart.

The test listing_a_file_or_an_unknown_fileref_fails covers two ways in which opening a listing goes wrong, as its name says: the fileref leads to a plain file, or it was never assigned. A fileref that is assigned to a path with nothing behind it is a third way, and the name leaves it out. The opposite boundary, a directory that exists but holds no entries, deserves a check as well. A host could confuse the two by treating "nothing there" and "nothing in it" alike. ENGASG promises a separate status for a missing path, so the difference matters to the engine.

I give the empty directory a test of its own, because it is a success and does not belong among the failures. The fixture's temporary directory starts out empty, so I can assign it directly without creating anything. The missing path goes into the existing failure test, which I rename to listing_a_file_a_missing_path_or_an_unknown_fileref_fails so that the name stays accurate. Anyone who selects that test by its exact name has to use the new one. I keep the missing path's handle in a separate variable, because listing deliberately starts as 0x1 to show that a failed open resets it.

For the empty directory, open_directory has to answer 0 with a non-null handle, and the first next_directory_entry call has to answer status_directory_end, which is 0x802. One call is enough, so no loop is needed. Closing the listing then has to answer 0. For the path "missing" below the temporary directory, open_directory has to answer a nonzero status and missing_listing has to remain null. I do not pin the exact error code, since the failure test only asks for a nonzero status.

If a host answered 0 and an empty listing for "missing", the present failure test would not notice, whereas the extended one fails. Likewise, a host that refuses to open an empty directory now fails the new test at its first assertion. The fixture also rejects any fault left at the end of a test, so neither case may record one. I expect that to hold, because a missing path is an ordinary answer and probably not misuse.

@@ -117,6 +117,22 @@
   EXPECT_NE(tsdlx::assign_fileref(ref, nullptr, "TEMP    ", path.data(), static_cast<std::int32_t>(path.size()), 0), 0);
   EXPECT_EQ(host.faults().size(), 1u);
   host.clear_faults();
+}
+
+// An empty directory is no error: it opens like any other, and the first request already answers
+// the end. The fixture's directory is still empty here.
+TEST_F(file_services, an_empty_directory_opens_and_ends_at_once) {
+  const std::string ref = assign_path(directory.path().string());
+  void* listing = nullptr;
+  ASSERT_EQ(tsdlx::open_directory(&listing, ref.data(), nullptr), 0);
+  ASSERT_NE(listing, nullptr);
+  alignas(8) std::uint8_t state[tsdlx::directory_iteration_state_size] = {};
+  char name[260], extension[tsdlx::directory_extension_size];
+  std::int32_t length = 0;
+  tsdlx::file_info_block info{};
+  EXPECT_EQ(tsdlx::next_directory_entry(state, listing, name, &length, extension, 2, &info),
+            tsdlx::status_directory_end);
+  EXPECT_EQ(tsdlx::close_directory(listing), 0);
 }
 
 // The names are cut at the last dot, so "a.b.c" gives "a.b" and "c". A leading dot does not start
@@ -168,7 +184,12 @@
   host.clear_faults();
 }
 
-TEST_F(file_services, listing_a_file_or_an_unknown_fileref_fails) {
+TEST_F(file_services, listing_a_file_a_missing_path_or_an_unknown_fileref_fails) {
+  // A missing directory must not pass for an empty one.
+  void* missing_listing = nullptr;
+  const std::string missing_ref = assign_path((directory.path() / "missing").string());
+  EXPECT_NE(tsdlx::open_directory(&missing_listing, missing_ref.data(), nullptr), 0);
+  EXPECT_EQ(missing_listing, nullptr);
   directory.write_file("plain.txt");
   // Starts non-null to show that the failed open resets it.
   void* listing = reinterpret_cast<void*>(0x1);
